The test that actual size skips arcs gives the arc picture id 7, but the test never puts a picture in the table. A command that forgot to check for arcs would find no picture and still pass. Make the arc name a real picture, one too wide for the canvas, and check that no question is asked and that canvas, node and arc keep their sizes.

ActualSizeSkipsArcsAndObjectsWithoutPictures is meant to prove that an arc is passed over because it is an arc. It sets Rec(a).pPicture to 7, and its comment argues that the kind must be the reason because the id is nonzero. That argument fails, because a nonzero id is not yet a picture. DocumentTest starts each test with an empty picture table, and this test adds nothing to it, so GetPicture(7) gives null. The arc is therefore just another object without a picture, like the rectangle beside it.

The effect shows with a command that lacks the arc check. Under the present lines it looks up 7, presumably finds nothing and skips the arc, so ActualSize(true) is 0 and the test passes. If the arc instead names a stored picture of 1200 x 300, the same faulty command sees a picture wider than the 1000-pixel canvas. It asks, gets yes, widens the canvas to 1200, sets the arc's half sizes to 600 and 150 and returns 1. The correct command returns 0 in both setups, since ImageActualSize is documented to act on selected objects that are no arc and have a picture.

The image and its entry in the table are currently made inside ImageNode, which also appends and selects an image node. Calling ImageNode just to borrow its picture id would put a third, selected object into the test, and that object would count as changed. Copying the QImage lines into the test would work, but it would repeat the fixture. I prefer to move the picture part into a small fixture function, AddPicture, which returns the id. ImageNode calls it at the point where it stored the id before, so the nodes it makes have the same picture, box and selection.

I choose a picture wider than the canvas on purpose. A small one would be caught by the return value alone, whereas 1200 x 300 also brings in the question and the canvas growth. The test can then pin that m_nAsked stays 0 and the canvas stays 1000 x 500. An assertion before the command confirms that the arc's id leads to a picture, so the setup cannot quietly become empty again.

For the arc itself I compare the centre and half sizes with a copy of the record taken before the command. Those fields mean little for an arc, and comparing with the copy avoids assuming what a blank arc holds in them. The rectangle gets a check of its half height next to the existing one of its half width. The comment about exclusion by kind has to change as well: the valid reason is that the arc's picture can be found, not that its id is nonzero.

@@ -14,16 +14,21 @@
 // main. ActualSize wraps the command with a canned answer and counts the questions in m_nAsked.
 class ImageCommands : public DocumentTest {
 protected:
-    static int ImageNode(int x, int y, int w, int h)
+    // Puts a plain picture of w x h into the picture table; returns the id a record names it by.
+    static uint32_t AddPicture(int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(10, 120, 30));
+        return theApp.m_pictures.Add(Picture::FromImage(image));
+    }
+    static int ImageNode(int x, int y, int w, int h)
+    {
         // The box is 100 x 80 whatever the picture measures, so a change to actual size shows in
         // the half sizes.
         const int i = AddBlankNode(SHAPE_IMAGE, x, y, 50, 40);
         // The record holds the id that the picture table returns; the command has to find the
         // picture's size through it.
-        Rec(i).pPicture = theApp.m_pictures.Add(Picture::FromImage(image));
+        Rec(i).pPicture = AddPicture(w, h);
         Work(i).bSelected = TRUE;
         theApp.m_docHeader.nMainSel = i;
         return i;
@@ -91,13 +96,25 @@
 {
     const int n = AddBlankNode(SHAPE_RECT, 200, 200, 30, 30);
     const int a = AddFreeArc(ARC_STRAIGHT, {10, 10}, {100, 100});
-    Rec(a).pPicture = 7; // a damaged arc record naming a picture
+    // A damaged arc record naming a picture. The picture is in the table and wider than the canvas,
+    // so an arc taken for an image would raise the question and grow the canvas.
+    Rec(a).pPicture = AddPicture(1200, 300);
+    ASSERT_NE(theApp.GetPicture(Rec(a).pPicture), nullptr);
+    const ObjectRecord arcBefore = Rec(a);
     Work(n).bSelected = Work(a).bSelected = TRUE;
     theApp.m_docHeader.nMainSel = n;
     // The answer would be yes, so a result of 0 means that both objects were passed over, not
-    // refused. The arc must be excluded by its kind, since its picture id is nonzero.
+    // refused. The arc must be excluded by its kind, since its picture can be found.
     EXPECT_EQ(ActualSize(true), 0);
+    EXPECT_EQ(m_nAsked, 0);
+    EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, 1000);
+    EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, 500);
     EXPECT_EQ(Rec(n).nHalfWidth, 30);
+    EXPECT_EQ(Rec(n).nHalfHeight, 30);
+    EXPECT_EQ(Rec(a).nHalfWidth, arcBefore.nHalfWidth);
+    EXPECT_EQ(Rec(a).nHalfHeight, arcBefore.nHalfHeight);
+    EXPECT_EQ(Rec(a).xCenter, arcBefore.xCenter);
+    EXPECT_EQ(Rec(a).yCenter, arcBefore.yCenter);
 }
 
 TEST_F(ImageCommands, ClearTransparentColorsOfSelectedNodes)
